Currency arguments of `zdFormat` should be formatted from their exact value. Today they are converted to floating point first, so an amount halfway between two results can round the wrong way: 8.025 with `%.2f` can give 8.02 instead of 8.03. The largest amounts also lose their fourth decimal. For `%e`, `%f`, `%g`, `%n` and `%m`, a currency argument should be rounded half away from zero on its own decimal digits, with up to 19 significant digits available, so `%.19e` then shows 19. Floating-point arguments must give the same text as before. Amounts in messages and stored texts have to be right to the last digit.

A currency argument reaches `zdFormat` as a 64-bit integer scaled by 10000, so it is an exact decimal number with four decimals. The branch for E, F, G, N and M gives that up at once: it computes `static_cast<long double>(a.GetInt()) / 10000.0L` and hands the quotient to `zdFloatToText`. From there the value is treated like any measured floating-point number, and its digits come from `RawDecimal`.

Most four-decimal fractions have no finite binary form, so the quotient is the nearest `long double`, a little above or below the amount. Usually that does no harm, but `RoundDigits` rounds half away from zero, and an exact tie is the one case where a tiny error decides the result. If the quotient lies just below the tie, the digit that should be 5 reads as 4, followed by nines.

Take a scaled value of 80250, which is 8.025, with `%.2f`. With an 80-bit `long double`, the nearest representable value is about 3.5e-19 below 8.025, so the image begins 8.0249 and the text is 8.02. With the image built from the integer, the digits are 80250 with exponent 1. Three significant digits are kept, the next digit is 5, and the text becomes 8.03. Where `long double` is narrower or wider the affected amounts differ, so the same program can also print different text on different machines.

The second weakness is at the top of the range. The largest scaled value, 9223372036854775807, has 19 digits, while the F, N and M calls pass `kMaxPrecision`, which is 18. With `%.4f` the amount 922337203685477.5807 therefore comes out as 922337203685477.5810. Under the new lines these three types receive a limit of 19 for currency, and the fourth decimal survives.

The cure is to skip the division. `CurrencyDecimal` produces the same `TDecimal` image that `RawDecimal` does, but from the text of the integer's magnitude. The exponent is the digit count minus four, because the last four digits are decimals. A scaled value of 5 gives the digit 5 with exponent -3, which is 0.0005, and zero gives an image without digits, as the comment on `TDecimal` requires. Trailing zeros may remain, since `RoundDigits` drops them.

Rounding and layout already work on an image and do not care where it came from, so I want to share them instead of writing a second set for currency. The body of `zdFloatToText` becomes `DecimalToText`, which takes the image and the largest permitted precision. `zdFloatToText` keeps its signature, its texts for NaN and infinity, and its limit of `kMaxPrecision`, and passes on what `RawDecimal` gives. Its other callers, such as the variant and SQL value conversions that ask for General with 7 or 15 digits, follow the same path as before.

I considered two smaller remedies. Nudging the quotient by a tiny amount before rounding would hide the tie problem for some values, but it would push others over a boundary and do nothing for the nineteenth digit. Raising `kMaxPrecision` itself would change what floating-point arguments print, and it would weaken the margin between the digits kept and the digits available for rounding. A separate `kCurrencyPrecision` confines the extra digit to values that really have it.

In `zdFormat` the choice between the two sources sits in one local function, so the five types keep their defaults: 15 significant digits for E and G, two decimals for F and N, and `CurrencyDecimals` for M. The kind check stays ahead of any conversion, and an argument that is neither Extended nor Currency still raises through `InvalidFormat`. One effect is easy to overlook: since the limit applies to every type, `%.19e` of a currency value now prints 19 digits where it printed 18. That follows from treating the amount as exact, and it affects only precisions above 18.

The sign needs care at the lowest `int64_t`, whose negation overflows in signed arithmetic. `CurrencyDecimal` negates in unsigned arithmetic, so -9223372036854775808 gives the magnitude 9223372036854775808, again 19 digits, and `%.4f` prints -922337203685477.5808. Small negative amounts that round to zero should print without a minus, because `Negative` may be set on such images and the layout code is meant to check the digits first.

A test should pin 8.025 and -8.025 with `%.2f` as 8.03 and -8.03, and both ends of the 64-bit range with `%.4f`. Zero and a scaled -5 with `%.2f` should both give 0.00. The same 8.025 with `%.3g` should give 8.03, and `%.19e` should show 19 digits for a currency value while a `double` stays at 18. An ordinary amount through `%n` and `%m` with the default settings should confirm that separators and currency patterns are unaffected.

@@ -2,8 +2,8 @@
  * Expands "%" specifications against a typed argument list and converts numbers to text on its
  * own, so separators come from the settings passed in and not from the C locale. zdFormat scans
  * the format once, picks an argument for each specification, checks its kind, builds a piece of
- * text and pads it to the width. Floating-point and currency values go through zdFloatToText,
- * which takes a decimal digit image from RawDecimal, rounds it with RoundDigits and lays it out
+ * text and pads it to the width. Floating-point and currency values become a decimal digit image,
+ * by RawDecimal or CurrencyDecimal, which DecimalToText rounds with RoundDigits and lays out
  * with one of the text helpers. Rounding has to come before layout, because a carry can change the
  * exponent and a value can round to zero. No state is kept between calls apart from the constant
  * default settings.
@@ -18,7 +18,7 @@
 
 namespace {
 
-// A decimal image of a floating-point value: 0.d1d2d3... x 10^Exponent,
+// A decimal image of a floating-point or currency value: 0.d1d2d3... x 10^Exponent,
 // without trailing zeros; no digits means zero.
 struct TDecimal {
   // Also set for negative zero and for values that later round to zero, so the sign is printed
@@ -61,6 +61,24 @@
   return d;
 }
 
+// The digits of the largest scaled currency value, one more than kMaxPrecision.
+constexpr int kCurrencyPrecision = 19;
+
+// The exact image of a currency value, a 64-bit integer scaled by 10000. Dividing in floating
+// point instead could move a tie such as 8.025 below the half before RoundDigits sees it.
+TDecimal CurrencyDecimal(int64_t aScaled) {
+  TDecimal d;
+  if (aScaled == 0) return d;
+  d.Negative = aScaled < 0;
+  // Negates in unsigned arithmetic, because the lowest int64_t has no positive counterpart.
+  uint64_t mag = static_cast<uint64_t>(aScaled);
+  if (d.Negative) mag = ~mag + 1;
+  d.Digits = std::to_string(mag);
+  // The last four digits are decimals: 80250 is 8.025, or 0.80250 x 10^1.
+  d.Exponent = static_cast<int>(d.Digits.size()) - 4;
+  return d;
+}
+
 // Rounds to aCount significant digits, half away from zero, and drops
 // trailing zeros.
 void RoundDigits(TDecimal& d, int aCount) {
@@ -249,14 +267,11 @@
 
 // aPrecision counts significant digits. aDigits is the minimum number of exponent digits for
 // General and Exponent, but the number of decimals for Fixed, Number and Currency.
-std::u16string zdFloatToText(long double aValue, TzdFloatFormat aFormat, int aPrecision, int aDigits,
-                             const TzdFormatSettings& aSettings) {
-  if (std::isnan(aValue)) return u"NAN";
-  if (std::isinf(aValue)) return aValue < 0 ? u"-INF" : u"INF";
+static std::u16string DecimalToText(TDecimal d, TzdFloatFormat aFormat, int aPrecision, int aDigits,
+                                    int aMaxPrecision, const TzdFormatSettings& aSettings) {
   if (aPrecision < 1) aPrecision = 1;
-  if (aPrecision > kMaxPrecision) aPrecision = kMaxPrecision;
+  if (aPrecision > aMaxPrecision) aPrecision = aMaxPrecision;
   if (aDigits < 0) aDigits = 0;
-  TDecimal d = RawDecimal(aValue);
   switch (aFormat) {
     case TzdFloatFormat::General:
       return GeneralText(d, aPrecision, aDigits, aSettings);
@@ -295,6 +310,14 @@
     }
   }
   return std::u16string();
+}
+
+// aPrecision and aDigits mean what they do for DecimalToText.
+std::u16string zdFloatToText(long double aValue, TzdFloatFormat aFormat, int aPrecision, int aDigits,
+                             const TzdFormatSettings& aSettings) {
+  if (std::isnan(aValue)) return u"NAN";
+  if (std::isinf(aValue)) return aValue < 0 ? u"-INF" : u"INF";
+  return DecimalToText(RawDecimal(aValue), aFormat, aPrecision, aDigits, kMaxPrecision, aSettings);
 }
 
 std::u16string zdFormat(std::u16string_view aFormat, TzdFormatArgs aArgs) {
@@ -463,36 +486,31 @@
       case u'G':
       case u'N':
       case u'M': {
-        long double v;
-        if (a.GetKind() == K::Extended) {
-          v = a.GetFloat();
-        } else if (a.GetKind() == K::Currency) {
-          v = static_cast<long double>(a.GetInt()) / 10000.0L;
-        } else {
-          InvalidFormat(aFormat);
-        }
+        const bool currency = a.GetKind() == K::Currency;
+        if (!currency && a.GetKind() != K::Extended) InvalidFormat(aFormat);
+        const int limit = currency ? kCurrencyPrecision : kMaxPrecision;
+        const int given = static_cast<int>(precision);
+        auto toText = [&](TzdFloatFormat aKind, int aPrecision, int aDigits) {
+          if (!currency) return zdFloatToText(a.GetFloat(), aKind, aPrecision, aDigits, aSettings);
+          return DecimalToText(CurrencyDecimal(a.GetInt()), aKind, aPrecision, aDigits, limit, aSettings);
+        };
         // For E and G the precision is passed as significant digits, so "%.3e" of 1234.5 gives
         // 1.23E+003. For F, N and M it is passed as decimals.
         switch (type) {
           case u'E':
-            piece = zdFloatToText(v, TzdFloatFormat::Exponent, precision < 0 ? 15 : static_cast<int>(precision), 3,
-                                  aSettings);
+            piece = toText(TzdFloatFormat::Exponent, given < 0 ? 15 : given, 3);
             break;
           case u'F':
-            piece = zdFloatToText(v, TzdFloatFormat::Fixed, kMaxPrecision, precision < 0 ? 2 : static_cast<int>(precision),
-                                  aSettings);
+            piece = toText(TzdFloatFormat::Fixed, limit, given < 0 ? 2 : given);
             break;
           case u'G':
-            piece = zdFloatToText(v, TzdFloatFormat::General, precision < 0 ? 15 : static_cast<int>(precision), 3,
-                                  aSettings);
+            piece = toText(TzdFloatFormat::General, given < 0 ? 15 : given, 3);
             break;
           case u'N':
-            piece = zdFloatToText(v, TzdFloatFormat::Number, kMaxPrecision, precision < 0 ? 2 : static_cast<int>(precision),
-                                  aSettings);
+            piece = toText(TzdFloatFormat::Number, limit, given < 0 ? 2 : given);
             break;
           default:
-            piece = zdFloatToText(v, TzdFloatFormat::Currency, kMaxPrecision,
-                                  precision < 0 ? aSettings.CurrencyDecimals : static_cast<int>(precision), aSettings);
+            piece = toText(TzdFloatFormat::Currency, limit, given < 0 ? aSettings.CurrencyDecimals : given);
             break;
         }
         break;
